The no-daemon test in the silent output suite hides PipeWire only by changing `XDG_RUNTIME_DIR`. PipeWire clients also honour `PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE`. On a machine or in a container where either of them is set, the engine can still reach a real daemon, so the test fails or plays to a real device instead of exercising the silent output. While the test runs, none of the three variables may lead to a running daemon. Afterwards each must hold what it held before, including being unset. Cover this with a test of its own.

`NoDaemon` exists so that an engine built during a test finds no PipeWire daemon and falls back to the silent output. Today it does this with one variable. It saves `XDG_RUNTIME_DIR` if that is set, points it at a fresh temporary folder, and restores or unsets it in the destructor. The comment above the class describes just that: it points PipeWire clients at an empty runtime folder.

That is not enough to hide a daemon. The PipeWire client library looks for its socket folder in `PIPEWIRE_RUNTIME_DIR` first and uses `XDG_RUNTIME_DIR` only when the former is unset. Separately, `PIPEWIRE_REMOTE` names the socket to connect to, and an absolute path there is used as it stands, without any runtime folder. If `PIPEWIRE_RUNTIME_DIR` or an absolute `PIPEWIRE_REMOTE` is in the environment, the empty folder is simply never consulted. Setups that forward a PipeWire socket into a container or a sandbox are exactly where these variables appear.

Take a shell with `XDG_RUNTIME_DIR=/run/session` and `PIPEWIRE_REMOTE=/run/media/pipewire-0`. Under the present constructor, `XDG_RUNTIME_DIR` becomes the temporary folder and `PIPEWIRE_REMOTE` keeps `/run/media/pipewire-0`. A client that connects by default then goes to that socket. If a daemon listens there, `makeAudioOutput` hands back the PipeWire stream, because its contract is to use the stream whenever a daemon answers. The test named `WithoutADaemonTheEnginePlaysSilentlyInRealTimeAndSaysSoOnce` would then be running with a daemon after all.

With the new constructor the same shell gives a different picture. All three variables are saved and unset, and `XDG_RUNTIME_DIR` is then set to the temporary folder. `PIPEWIRE_REMOTE` is gone, so the client uses its default socket name, and with `PIPEWIRE_RUNTIME_DIR` gone as well it looks for that name in the empty folder. After the destructor, `XDG_RUNTIME_DIR` is `/run/session` again, `PIPEWIRE_REMOTE` is `/run/media/pipewire-0` again, and `PIPEWIRE_RUNTIME_DIR`, which was never set, is unset.

I considered pointing the two other variables into the empty folder instead of removing them. That would also lead nowhere, but the engine would then be tested with an explicitly named remote, whereas the case of interest is an ordinary desktop environment with no daemon in it. Unsetting them leaves precisely the environment that the test already has on a machine where only `XDG_RUNTIME_DIR` is set, so nothing changes where the test works today. I rely on the output connecting through the ordinary client lookup, which is probably so, since the class already depends on it for `XDG_RUNTIME_DIR`.

For the code itself, three copies of the save and restore branches would be easy to get out of step. A single list of names, with an array of optional strings of the same length beside it, lets the constructor and the destructor each run one loop. The existing convention carries over unchanged: an empty optional means that the variable was unset, and the destructor unsets it again. This distinction matters, because a variable set to an empty string is not the same as a missing one, and later tests in the same process inherit whatever is left behind.

Order matters in two places. The value from `getenv()` has to be copied before the environment is modified, because the pointer may not survive `setenv()` or `unsetenv()`, so each copy happens before its own variable is touched. `XDG_RUNTIME_DIR` must also receive its new value after the loop, since the loop removes it first. On the way out, members are still destroyed after the destructor's body, so every variable is back before the temporary folder disappears. The comment that says so speaks of one variable and has to speak of several.

A test that merely builds an engine with stray variables would prove little. On a machine without a daemon, a made-up `PIPEWIRE_REMOTE` leads nowhere under the old class too, so the fallback would happen either way. What can be pinned down everywhere is the environment that `NoDaemon` leaves for a client. The new test therefore sets all three variables to recognisable values, creates a `NoDaemon`, and checks that `XDG_RUNTIME_DIR` names an empty folder while the other two are missing. With the present class, the checks on `PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE` would fail, as both would still hold the values just set.

The same test then leaves the inner scope and compares all three variables with the values it gave them. It also covers the opposite case: with `PIPEWIRE_REMOTE` unset beforehand, creating and destroying a `NoDaemon` must leave it unset, not empty. That check guards against a restore that writes back an empty string, which is the likeliest slip when such code is generalised.

The new test changes the process environment itself, so it needs to clean up even when an assertion ends it early. An outer `NoDaemon` does that job: it records the real values before the test writes its own and restores them when the test body is left, by whatever path. This avoids a second helper, and it also shows that two of these objects nest properly, because the inner one is destroyed before the outer one.

The remaining work is small. The file needs `<array>` and `<filesystem>` for the new code, and I include `<optional>` and `<string>` too, since the class uses both types directly. The comment at the top says that both tests poll for progress, which stops being accurate once a test exists that has nothing to wait for, so it should name the two that poll and describe the third. The silent output and the engine need no change, because the weakness lies entirely in how the test prepares its environment.

@@ -2,8 +2,9 @@
  * Tests the silent output that stands in when no PipeWire daemon can be reached. The first test
  * hides the daemon, builds a whole engine and checks that playback advances no faster than the
  * clock. The second drives a NullOutput straight from a Renderer with a scheduled buffer, and uses
- * the deck's sample time to see that audio is pulled. Progress happens in the background, so both
- * poll for it with a time limit.
+ * the deck's sample time to see that audio is pulled. Progress happens in the background, so these
+ * two poll for it with a time limit. The third checks the hiding itself: no variable that leads a
+ * client to a daemon may survive it, and all of them must come back afterwards.
  */
 #include "Audio/AudioEngine.hpp"
 #include "Audio/LocalFileSource.hpp"
@@ -14,38 +15,53 @@
 #include "Support/RealtimeGuard.hpp"
 #include "Support/TempDir.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace lyrelle {
 namespace {
 
-// Points PipeWire clients at an empty runtime folder for the test's lifetime.
+// Points PipeWire clients at an empty runtime folder for the test's lifetime. Clients prefer
+// PIPEWIRE_RUNTIME_DIR to XDG_RUNTIME_DIR, and PIPEWIRE_REMOTE may name a socket by its full path, so
+// both are unset meanwhile: either would lead past the empty folder.
 class NoDaemon {
 public:
     NoDaemon() {
-        if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) {
-            // Copied into a string because the setenv() below may invalidate the pointer from
-            // getenv(). An unset variable leaves the optional empty, which tells the destructor to
-            // unset it again.
-            previous_ = previous;
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (const char* previous = std::getenv(variables[i])) {
+                // Copied into a string because the calls below may invalidate the pointer from
+                // getenv(). An unset variable leaves the optional empty, which tells the destructor
+                // to unset it again.
+                previous_[i] = previous;
+            }
+            unsetenv(variables[i]);
         }
         setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
     }
     ~NoDaemon() {
-        if (previous_) {
-            setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
-        } else {
-            unsetenv("XDG_RUNTIME_DIR");
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (previous_[i]) {
+                setenv(variables[i], previous_[i]->c_str(), 1);
+            } else {
+                unsetenv(variables[i]);
+            }
         }
     }
 
 private:
-    // Members are destroyed after the destructor's body, so the variable is restored before its
+    static constexpr std::array<const char*, 3> variables{"XDG_RUNTIME_DIR", "PIPEWIRE_RUNTIME_DIR",
+                                                          "PIPEWIRE_REMOTE"};
+
+    // Members are destroyed after the destructor's body, so the variables are restored before the
     // folder goes.
     test::TempDir folder_;
-    std::optional<std::string> previous_;
+    // What each of `variables` held before, in the same order.
+    std::array<std::optional<std::string>, variables.size()> previous_;
 };
 
 TEST(NullOutput, WithoutADaemonTheEnginePlaysSilentlyInRealTimeAndSaysSoOnce) {
@@ -106,5 +122,29 @@
     EXPECT_TRUE(test::eventually([&] { return rendered() > pausedAt; }, test::realTimeLimit));
 }
 
+TEST(NullOutput, HidingTheDaemonCoversEveryVariableAndPutsThemBack) {
+    // Brings the real values back when the test ends, however it ends.
+    const NoDaemon restoresEnvironment;
+    setenv("XDG_RUNTIME_DIR", "/run/session", 1);
+    setenv("PIPEWIRE_RUNTIME_DIR", "/run/media", 1);
+    setenv("PIPEWIRE_REMOTE", "/run/media/pipewire-0", 1);
+    {
+        const NoDaemon noDaemon;
+        const char* folder = std::getenv("XDG_RUNTIME_DIR");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+        EXPECT_EQ(std::getenv("PIPEWIRE_RUNTIME_DIR"), nullptr);
+        EXPECT_EQ(std::getenv("PIPEWIRE_REMOTE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/session");
+    EXPECT_STREQ(std::getenv("PIPEWIRE_RUNTIME_DIR"), "/run/media");
+    EXPECT_STREQ(std::getenv("PIPEWIRE_REMOTE"), "/run/media/pipewire-0");
+
+    // A variable that was unset must be unset again, not empty.
+    unsetenv("PIPEWIRE_REMOTE");
+    { const NoDaemon noDaemon; }
+    EXPECT_EQ(std::getenv("PIPEWIRE_REMOTE"), nullptr);
+}
+
 } // namespace
 } // namespace lyrelle
